The render target tests see too little of what RenderCameraNow hands the backend. The recording renderer drops transparent draws and forgets each picture when the next one arrives, and it ignores which target and viewpoint a picture had. A mistake in any of these would go unnoticed. The tests should pin down that consecutive pictures from one camera each use the position, culling mask and target of their own call, and that transparent objects arrive far to near. They should also check that a target camera in the frame's plan is projected with its target's aspect. No existing check may be lost.

RecordingRenderer is the only window these tests have on what RenderCameraNow submits, and it is a narrow one. On each SubmitToTargets it clears `drawn`, walks the passes, overwrites `projection` with each pass's matrix, and pushes the renderers of `pass.opaque`. After the call, one flat list and one matrix are left.

This loses three kinds of information. Transparent draws are never looked at, although CameraPass carries them in a separate list. The previous picture is gone as soon as a second one is submitted, so nothing can be said about a series. The pass's eye position and the target it was meant for are not recorded at all.

These gaps matter because RenderCameraNow is documented for pictures made at start-up, outside the frame, and such work probably reuses one camera for several pictures. The typical mistakes there are a stale position, a stale culling mask, or a picture sent to the previous target. Someone making pictures of an object with glass parts also relies on the transparent list being filled and sorted.

A concrete input shows the blind spot. Suppose a box with an alpha-blended material stands on layer 9 at z = 5, and the studio camera takes a picture of it. With the present recorder `drawn` ends up with size 0, exactly as if the object had been culled. If the recorder keeps the whole pass, the opaque list is empty and the transparent list holds that one renderer, so the two situations can be told apart.

The simplest record is a copy of each CameraPass. It already holds the eye, the projection and both draw lists, so a separate struct repeating those fields would only add code to maintain. It has to be a copy and not a pointer, because the renderer keeps one plan for RenderCameraNow and reuses its buffers. A pointer taken during the first picture would show the second picture's contents by the time the test reads it.

The target needs separate treatment. A pass knows its target only through its camera's `targetTexture`, and the camera is a live object that the next call points elsewhere. If the test read it through `pass.camera` after two pictures, both would seem to have gone to the second target. I therefore store the target's handle at the moment of submission, in a list parallel to the passes. The header says that every pass given to SubmitToTargets has a target camera, so following that pointer in the recorder is sound.

Two small helpers keep the checks readable. One turns a list of draw items into a list of MeshRenderer pointers, so a whole list is compared at once, order included. The other divides the x scale of a projection by its y scale, which is the calculation the existing check spells out inline. I keep it as the inverse of the aspect and do not flip it, so the existing expectation of 0.25 for the 400 by 100 target stays at the same tolerance.

The fixture needs two adjustments. Add always makes an opaque material, so it gains an optional material argument whose default is the same `MakeMaterial("m")`; calls with two arguments behave as before. The disabled camera with the layer 9 mask is now wanted in three tests, so it moves into a fixture helper, and the bare 9 becomes a named layer constant.

The existing RenderCameraNow test keeps every check it has. The submit counter stays at 0 after the unknown target and at 1 after the good one. The size and identity checks on `drawn` become one comparison against a list holding only `inStudio`, which demands the same thing. On top of that, the test now asserts that exactly one pass was recorded, that it went to `wide`, and that nothing arrived as transparent.

The series test puts a box at (0, 0, 5) on the studio layer and another at (1, 0, 6) on layer 0. The first picture is taken from the origin into a 400 by 100 target. Then the camera moves to x = 1, its mask switches to layer 0, and it draws into a 100 by 200 target. Both boxes are within view in both pictures, so the mask alone decides what is drawn. The expected results are `inStudio` with eye x = 0, then `outside` with eye x = 1 and a scale ratio of 2. Under the present recorder, only the second picture's list and matrix would remain.

The transparent test places glass boxes at z = 4 and z = 7 and adds the nearer one first, so creation order cannot pass for the right answer. The expected list is the one at 7, then the one at 4. A solid box at z = 9 has to stay in the opaque list. Two more glass boxes must be absent: one at z = 5 on layer 0, and one at z = -5, behind the camera. I do not pin the order among opaque draws, because the renderer header mentions sorting by material in one place and near to far in another, and a test should not choose between them.

The frame path deserves a matching check. The test with an enabled mirror camera only counts two passes in the plan, which would still hold if the mirror were projected with the screen's aspect. The mirror's target is 64 by 32, so its scale ratio must be 0.5, while the 1280 by 720 screen gives 0.5625. I match each pass by its camera and not by its index, because this check concerns projection and should not depend on which pass comes first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_builder.h"
@@ -12,20 +13,30 @@
 namespace ls::engine {
 namespace {
 
-// Keeps what RenderCameraNow submits.
+using Drawn = std::vector<const MeshRenderer*>;
+
+Drawn RenderersOf(const std::vector<DrawItem>& items) {
+  Drawn drawn;
+  for (const DrawItem& item : items) drawn.push_back(item.renderer);
+  return drawn;
+}
+
+// x scale / y scale of a perspective projection is 1 / aspect.
+float InverseAspect(const glm::mat4& projection) { return projection[0][0] / projection[1][1]; }
+
+// Keeps every pass RenderCameraNow submits, in order (copies: the renderer reuses its plan).
 class RecordingRenderer : public NullRenderer {
  public:
   int submits = 0;
-  std::vector<const MeshRenderer*> drawn;
-  glm::mat4 projection{1.f};
+  std::vector<CameraPass> pictures;
+  std::vector<RenderTargetId> targets;  // each picture's target when it was submitted
 
  protected:
   void SubmitToTargets(const FramePlan& plan) override {
     ++submits;
-    drawn.clear();
     for (const CameraPass& pass : plan.passes) {
-      projection = pass.projection;
-      for (const DrawItem& item : pass.opaque) drawn.push_back(item.renderer);
+      pictures.push_back(pass);
+      targets.push_back(pass.camera->targetTexture);
     }
   }
 };
@@ -37,11 +48,19 @@
     renderer_->SetScreenSize(1280, 720);
     box_ = renderer_->CreateMesh(meshes::Box({1, 1, 1}));
   }
-  MeshRenderer& Add(glm::vec3 pos, int32_t layer) {
+  static constexpr int32_t kStudioLayer = 9;
+  MeshRenderer& Add(glm::vec3 pos, int32_t layer, const MaterialRef& material = MakeMaterial("m")) {
     GameObject& o = engine_.CreateObject("box");
     o.layer = layer;
     o.transform().localPosition = pos;
-    return o.AddComponent<MeshRenderer>(box_, MakeMaterial("m"));
+    return o.AddComponent<MeshRenderer>(box_, material);
+  }
+  // Sees the studio layer only; disabled, so the frames never draw it.
+  Camera& AddStudioCamera() {
+    Camera& cam = engine_.CreateObject("studio camera").AddComponent<Camera>();
+    cam.cullingMask = 1u << kStudioLayer;
+    cam.SetEnabled(false);
+    return cam;
   }
   Engine engine_{1};
   RecordingRenderer* renderer_ = nullptr;
@@ -74,27 +93,62 @@
 }
 
 TEST_F(RenderTargets, RenderCameraNowDrawsWhatTheMaskSeesWithTheTargetsAspect) {
-  const MeshRenderer& inStudio = Add({0, 0, 5}, 9);
+  const MeshRenderer& inStudio = Add({0, 0, 5}, kStudioLayer);
   Add({0.5f, 0, 6}, 0);  // the world around it
-  GameObject& camObject = engine_.CreateObject("studio camera");
-  auto& cam = camObject.AddComponent<Camera>();
-  cam.cullingMask = 1u << 9;
-  cam.SetEnabled(false);  // never drawn by the frames
+  Camera& cam = AddStudioCamera();
   const RenderTargetId wide = renderer_->CreateRenderTarget(400, 100);
 
   EXPECT_FALSE(renderer_->RenderCameraNow(cam, RenderTargetId{77}));
   EXPECT_EQ(renderer_->submits, 0);
   ASSERT_TRUE(renderer_->RenderCameraNow(cam, wide));
   EXPECT_EQ(renderer_->submits, 1);
-  ASSERT_EQ(renderer_->drawn.size(), 1u);
-  EXPECT_EQ(renderer_->drawn[0], &inStudio);
+  ASSERT_EQ(renderer_->pictures.size(), 1u);
+  const CameraPass& picture = renderer_->pictures[0];
+  EXPECT_EQ(RenderersOf(picture.opaque), Drawn{&inStudio});
+  EXPECT_TRUE(picture.transparent.empty());
+  EXPECT_EQ(renderer_->targets[0], wide);
   EXPECT_EQ(cam.targetTexture, wide);
   EXPECT_FLOAT_EQ(cam.aspect(), 4.f);
-  // x scale / y scale of a perspective projection is 1 / aspect.
-  EXPECT_NEAR(renderer_->projection[0][0] / renderer_->projection[1][1], 0.25f, 1e-5f);
+  EXPECT_NEAR(InverseAspect(picture.projection), 0.25f, 1e-5f);
   // The disabled camera stays out of the frame's passes.
   renderer_->BuildPlan();
   EXPECT_TRUE(renderer_->plan().passes.empty());
+}
+
+TEST_F(RenderTargets, EachPictureTakesTheCameraAsItIsAtTheCall) {
+  // Both boxes are in view of both pictures: only the mask tells them apart.
+  const MeshRenderer& inStudio = Add({0, 0, 5}, kStudioLayer);
+  const MeshRenderer& outside = Add({1, 0, 6}, 0);
+  Camera& cam = AddStudioCamera();
+  const RenderTargetId wide = renderer_->CreateRenderTarget(400, 100);
+  const RenderTargetId tall = renderer_->CreateRenderTarget(100, 200);
+  ASSERT_TRUE(renderer_->RenderCameraNow(cam, wide));
+  cam.transform().localPosition = glm::vec3(1, 0, 0);
+  cam.cullingMask = 1u << 0;
+  ASSERT_TRUE(renderer_->RenderCameraNow(cam, tall));
+
+  ASSERT_EQ(renderer_->pictures.size(), 2u);
+  EXPECT_EQ(renderer_->targets[0], wide);
+  EXPECT_EQ(renderer_->targets[1], tall);
+  EXPECT_EQ(RenderersOf(renderer_->pictures[0].opaque), Drawn{&inStudio});
+  EXPECT_EQ(RenderersOf(renderer_->pictures[1].opaque), Drawn{&outside});
+  EXPECT_NEAR(renderer_->pictures[0].eye.x, 0.f, 1e-5f);
+  EXPECT_NEAR(renderer_->pictures[1].eye.x, 1.f, 1e-5f);
+  EXPECT_NEAR(InverseAspect(renderer_->pictures[1].projection), 2.f, 1e-5f);
+}
+
+TEST_F(RenderTargets, APictureKeepsTransparentDrawsApartAndFarToNear) {
+  const MaterialRef glass = MakeMaterial("glass");
+  glass->MakeTransparent();
+  const MeshRenderer& solid = Add({0, 0, 9}, kStudioLayer);
+  const MeshRenderer& front = Add({0, 0, 4}, kStudioLayer, glass);
+  const MeshRenderer& back = Add({0, 0, 7}, kStudioLayer, glass);
+  Add({0, 0, 5}, 0, glass);              // masked out
+  Add({0, 0, -5}, kStudioLayer, glass);  // behind the camera
+  ASSERT_TRUE(renderer_->RenderCameraNow(AddStudioCamera(), renderer_->CreateRenderTarget(64, 64)));
+  ASSERT_EQ(renderer_->pictures.size(), 1u);
+  EXPECT_EQ(RenderersOf(renderer_->pictures[0].opaque), Drawn{&solid});
+  EXPECT_EQ(RenderersOf(renderer_->pictures[0].transparent), (Drawn{&back, &front}));
 }
 
 TEST_F(RenderTargets, ATargetCameraIsNeverTheMainCameraByDefault) {
@@ -108,6 +162,8 @@
   // An enabled target camera joins the frame's plan like any other.
   renderer_->BuildPlan();
   EXPECT_EQ(renderer_->plan().passes.size(), 2u);
+  for (const CameraPass& pass : renderer_->plan().passes)
+    EXPECT_NEAR(InverseAspect(pass.projection), pass.camera == &mirror ? 0.5f : 720.f / 1280.f, 1e-5f);
   // Its pixel sizes are the target's, not the screen's.
   EXPECT_EQ(mirror.pixelWidth(), 64);
   EXPECT_EQ(screen.pixelWidth(), 1280);
